Several external-function tests can pass without showing what they promise. The input test ignores failures while swapping standard input, so it can pass with the typed text never in place, and it does not check that the text survives. The result buffer is not made to outgrow an existing block, an overlong command is tried only with no earlier result, and a missing command's warning goes unchecked. Evaluation order in a formula and the state after cut output are also untested. Make these cases conclusive, without changing the program, so that a regression there fails a test.

The weakest case is the one about the keyboard. It makes a pipe, writes "typed\n" into it, saves standard input with `dup`, puts the read end in its place with `dup2`, and then expects the command to print "got:". Only `pipe` and `write` are checked. The results of `dup` and of both `dup2` calls are ignored, so the test does not know whether the pipe ever became standard input.

That matters because "got:" is also what the command prints when standard input is simply empty. Suppose the test program runs with its input from /dev/null and the first `dup2` fails. The shell's `read x` then finds nothing, `$x` is empty, and the test passes even if `run_external` hands our input straight to the command. A failed setup has to be a failure of the test, not a silent success.

The comment above that test also says that what the user types stays with the sheet, but nothing looks at the pipe afterwards. With the typed text in place I can read it back once the command is done and expect exactly "typed\n". The write end is closed before the command starts, so reading to the end of the pipe terminates instead of waiting for more input.

I put the descriptor handling into a small class, `TypedInput`, whose destructor restores standard input. The alternative is more `ASSERT` lines in the test body, but an `ASSERT` returns at once. The present `write` check already leaves both pipe ends open when it fails, and a check placed after the swap would leave the pipe as standard input for later tests. With a destructor, every way out of the test runs the same restore.

The constructor saves standard input before it makes the pipe. If descriptor 0 is closed when the program starts, `dup` fails, no pipe is made and `in_place()` is false. In the present order, `pipe` could return descriptor 0 as its read end, and the later `close(typed[0])` would then close the standard input just installed. A run with a closed standard input now fails this test, which I prefer to a pass that proves nothing. Copying the object is deleted, since two owners would both restore and close the same descriptor.

The buffer case has a different gap. It runs `echo` with 123456 and checks that the size is still 3 + 39, that is 42 bytes, and that the address is unchanged. Those checks cover reuse of a buffer that is large enough. They do not cover a result that is too long for a buffer already in use, which is where a wrong size or a lost block would do harm.

I therefore follow it with 100 letters and the number 1. The output is the letters, a space and "1", which makes 102 characters and needs 103 bytes with the terminator, while 42 are allocated. An `ASSERT_LT` states that precondition, so the case cannot quietly stop testing growth if the slack is enlarged one day. Afterwards both the returned text and `ext_last_result` must hold the whole line.

For the size after growth I ask only for at least 103 bytes. `ext_last_size` is declared as the bytes allocated for `ext_last_result`, so that bound has to hold whatever the growth policy is. The exact slack on a first allocation is pinned elsewhere in this test file, and repeating the sum here would add little. A short result, "7", then has to keep the same address and the same size, because it fits just as 123456 did before.

The overlong command is 1100 letters after "echo ", and at present it is tried once and expected to give an empty string with `eval_error` set to `ERROR`. An implementation that always returned an empty string for a refused command would pass that. The contract of `run_external` says that the last good result comes back when a call cannot run, so I run `echo` with 3 in between and try the same long command again.

Under the new lines the first attempt still gives "" and `ERROR`. I then set `eval_error` back to `NO_ERROR`, get "3" from the short command with no error, and expect "3" from the second long attempt, while the existing final check sees `ERROR` again. Resetting the error state matters: without it, the last check could be satisfied by the value left over from the first attempt. The short command in the middle also shows that a refusal does not block the next call.

The unknown command in the fall-back test has a similar problem with leftovers. The line before it has just checked the "returned nothing" warning for `:`, so `last_message()` would still hold that text even if the unknown command produced no message at all. I call `clear_message()` first and require a non-empty message afterwards. I do not fix the wording for this case, because the point is that the user is told something and the exact text is already checked for `:`. I also check that `ext_last_result` itself is still "kept 1".

For the long output, the present checks look at the returned line of 1022 characters and at the allocated size. I add that the stored result is the same cut line, since that is what a later fall-back hands out. Then I run `echo` with 5 and expect "5", so that the discarded remainder demonstrably does not disturb the next call. The size must stay at 1022 + 1 + 39, because "5" fits easily.

The formula case uses the constants "echo" and 42, and constants evaluate to the same thing in either order, so it cannot tell whether the number really comes first. I add a formula whose number contains `@ext("echo echo", 7)`, compared by `OP_EQS` with "other". Its command is `@ext(":", 1)`, which prints nothing and so falls back on the last result. With the number first, the last result is "echo 7", the comparison gives 0, the outer line is "echo 7 0" and the text is "7 0". With the command first there is no last result yet, the outer command is empty, and the text cannot be "7 0".

That case relies on `OP_EQS` yielding 0 for different strings, which is probably safe given its role as string equality, and on right operands being evaluated before left ones, which the tree's own walk describes as the evaluator's habit. The commands remain shell built-ins and nothing is written to disk. Only tests are concerned here, so a failure in any of these cases points either at the engine or at a setup that could not be made.

@@ -24,6 +24,43 @@
     return taken_text(run_external(command != nullptr ? velaxstrdup(command) : nullptr, number));
 }
 
+// Standard input read from a pipe that holds the text, until the object goes. A step that fails
+// leaves in_place() false, so that a test cannot pass on some other input.
+class TypedInput {
+  public:
+    explicit TypedInput(const std::string &text) : saved(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved < 0 || pipe(ends) != 0) return;
+        bool written =
+            write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(ends[1]);
+        placed = written && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        close(ends[0]);
+    }
+    ~TypedInput() {
+        if (saved < 0) return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    TypedInput(const TypedInput &) = delete;
+    TypedInput &operator=(const TypedInput &) = delete;
+
+    bool in_place() const { return placed; }
+    // Takes what nobody has read yet, to the end of the pipe.
+    std::string unread() {
+        std::string text;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int saved;
+    bool placed = false;
+};
+
 class ExternalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +100,10 @@
     EXPECT_EQ(ext("echo kept", 1), "kept 1");
     EXPECT_EQ(ext(": ", 1), "kept 1");
     EXPECT_STREQ(last_message(), "Warning: external function returned nothing");
+    clear_message(); // the warning must be a new one
     EXPECT_EQ(ext("exec 2>/dev/null; no_such_command_for_vela", 1), "kept 1");
+    EXPECT_STRNE(last_message(), "");
+    EXPECT_STREQ(ext_last_result, "kept 1");
     EXPECT_EQ(eval_error, 0);
 }
 
@@ -90,6 +130,11 @@
     std::string command = "echo " + std::string(1100, 'x');
     EXPECT_EQ(ext(command.c_str(), 1), "");
     EXPECT_EQ(eval_error, ERROR);
+    eval_error = NO_ERROR;
+    EXPECT_EQ(ext("echo", 3), "3");
+    EXPECT_EQ(eval_error, NO_ERROR);
+    EXPECT_EQ(ext(command.c_str(), 1), "3"); // now there is a last good result
+    EXPECT_EQ(eval_error, ERROR);
 }
 
 TEST_F(ExternalTest, LongOutputIsCutAndTheRestDiscarded) {
@@ -98,6 +143,10 @@
                            " i=0; while [ $i -lt 200000 ]; do echo more; i=$((i+1)); done; :",
                            1);
     EXPECT_EQ(line, std::string(1022, 'x'));
+    EXPECT_EQ(ext_last_size, 1022u + 1 + 39);
+    EXPECT_STREQ(ext_last_result, line.c_str());
+    // Nothing of the flood reaches the next command's result.
+    EXPECT_EQ(ext("echo", 5), "5");
     EXPECT_EQ(ext_last_size, 1022u + 1 + 39);
 }
 
@@ -109,6 +158,33 @@
     EXPECT_EQ(ext_last_size, 3u + 39); // still fits: no new buffer
     EXPECT_EQ(ext_last_result, buffer);
     EXPECT_STREQ(ext_last_result, "123456");
+    // 102 characters do not fit: the buffer grows, and then serves shorter results as it is.
+    std::string letters(100, 'y');
+    std::string longer = letters + " 1";
+    ASSERT_LT(ext_last_size, longer.size() + 1);
+    EXPECT_EQ(ext(("echo " + letters).c_str(), 1), longer);
+    EXPECT_STREQ(ext_last_result, longer.c_str());
+    EXPECT_GE(ext_last_size, longer.size() + 1);
+    size_t grown = ext_last_size;
+    buffer = ext_last_result;
+    ext("echo", 7);
+    EXPECT_EQ(ext_last_size, grown);
+    EXPECT_EQ(ext_last_result, buffer);
+    EXPECT_STREQ(ext_last_result, "7");
+}
+
+// The command falls back on what the number's own command printed, so the order shows.
+TEST_F(ExternalTest, ExtTakesItsCommandAfterItsNumber) {
+    expr_node *printed = new_node(OP_EXT, new_string_node(velaxstrdup("echo echo")),
+                                  new_number_node(OP_NUMBER, 7)); // prints "echo 7"
+    expr_node *number = new_node(OP_EQS, printed, new_string_node(velaxstrdup("other")));
+    expr_node *command = new_node(OP_EXT, new_string_node(velaxstrdup(":")),
+                                  new_number_node(OP_NUMBER, 1)); // prints nothing
+    expr_node *e = new_node(OP_EXT, command, number);
+    std::string got = taken_text(eval_string(e));
+    free_expression(e);
+    EXPECT_EQ(got, "7 0"); // from "echo 7 0"
+    EXPECT_EQ(eval_error, NO_ERROR);
 }
 
 TEST_F(ExternalTest, ExtInAFormulaEvaluatesNumberThenCommand) {
@@ -124,17 +200,10 @@
 
 // The command gets no keyboard: what the user types stays with the sheet.
 TEST_F(ExternalTest, TheCommandReadsNothingFromOurInput) {
-    int typed[2];
-    ASSERT_EQ(pipe(typed), 0);
-    ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
-    close(typed[1]);
-    int saved = dup(STDIN_FILENO);
-    dup2(typed[0], STDIN_FILENO);
-    close(typed[0]);
-    std::string got = ext("read x; echo \"got:$x\"; :", 1);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(got, "got:");
+    TypedInput typed("typed\n");
+    ASSERT_TRUE(typed.in_place());
+    EXPECT_EQ(ext("read x; echo \"got:$x\"; :", 1), "got:");
+    EXPECT_EQ(typed.unread(), "typed\n");
 }
 
 // Whatever the command wrote to the terminal itself is painted over on the next refresh: the
